Saving the settings always records the recent-file and recent-folder menus in Setting.ini. Someone who shares the program folder and does not want that list kept can only clear it, and the next save records whatever has been opened since. Please support a hand-set key HisStore in the "LRD Option" section. When it is off, a save stores both history counts as 0 and empties any history captions already in the file, while the menus stay usable in the running program. Without the key, or with a text that is no flag, saving works as it does today.

The save code writes HisFileFrag and HisFolderFrag straight from the menus, and further down it writes one caption key for each filled item. Nothing in that path asks whether the user wants the history in the file at all. The only remedy is clearRecentMenus, which sets the counts to 0 and empties the captions once. The next save after another file is opened puts a count and a path back, so clearing is a repeated chore and not a preference.

The preference has to live somewhere that survives a restart. An entry in Options with a check box in the Properties dialog would be the complete form, but it needs a new enum value, a box and changes in other files. A key that the user sets by hand in Setting.ini is much smaller and fits how saving already works. The comment at the top says that saving loads the file first, changes single lines and keeps the others, so a HisStore line that the program never writes stays exactly as the user typed it.

I read the key from the IniFile that the save has just loaded, not from a value remembered at start-up. The class holds no file text between calls, and a new member would need a header change anyway. Reading it at save time also means that a user who changes the line while the program runs gets the new behaviour at the very next save. ValueForm::readFlag is the right parser, because it accepts "True" and "False" in any letter case as well as numbers, the same as for the other flags.

The default must be on. If the key is missing, or its text is something like "maybe" that readFlag refuses, the history is stored as today. I also do not want saving to add HisStore by itself, because the key names and their order are a stored format. A file without the key should therefore come out with the same lines as before. A comment beside the helper that reads the key should say that saving never adds or changes it, so that nobody later appends it for symmetry.

With the key off, skipping the history lines is not enough. The save keeps every line it does not set, so the old counts and paths would remain in the file and the menus would probably show them again at the next start. The save has to write both counts as 0 and empty the caption keys that are there. That is precisely what the second half of clearRecentMenus does to its IniFile, so I move that half into a file-local function and call it from both places. Calling clearRecentMenus itself from the save would be wrong, since it also resets the menus, and pressing OK in the Properties dialog runs a save. The user would lose the menus in the middle of a session.

Take two recent files, "/music/a.mp3" and "/music/b.mp3", one recent folder "/music", and a file that holds HisStore=False. Under the present lines the save writes HisFileFrag as 2, HisFolderFrag as 1, both paths under HisFile01 and HisFile02, and the folder under HisFolder01. Under the new lines both counts are written as 0, and HisFile01, HisFile02 and HisFolder01 become empty if the file already has them. If they are absent they stay absent, because the emptying step only touches keys that exist. The menus in memory still hold the three items.

The caption loops need care as well, since they take their limits from the menus. If only the count lines changed, the loops would write the paths straight back after they had been emptied. I make n and m 0 when the history is not stored. The existing conditions require at least 1, so neither loop runs. With the key on, n and m are the menu counts as before, and the comment about counts above 5 still holds.

The position of the emptying step matters for a file that has HisStore but no count keys yet. setValue appends a missing key to its section, so I do the emptying where the counts are written today, right after LRDVolumeValue. HisFileFrag and HisFolderFrag then land in their usual place in the order. For clearRecentMenus the moved code runs the same calls in the same order on the loaded file, so its result does not change.

The option concerns the two menus alone. CashPath and FastDir keep being written, because they serve other functions, and emptying CashPath would probably break Resume. Loading needs no change either. On the first start after the user sets the key, the old items are probably still shown, and the next save removes them from the file.

A test should save with HisStore=False over a file that already holds captions, then check both counts, the emptied captions, the unchanged HisStore line and the untouched menus. A second test should use "0" and an unreadable text, to pin that the first means off and the second means on. A third should save without the key and check that HisStore does not appear and that the paths are written. The checks on clearRecentMenus should pass as they are.

@@ -3,7 +3,8 @@
  * the key tables below and handle the remaining keys one by one, with ValueForm turning text into
  * values. Each operation works on its own IniFile, so none of the file's text is held between
  * calls. Saving and clearing load the file first, as they change single lines and must keep the
- * others.
+ * others. HisStore is the one key that is read but never written: a user sets it by hand to keep
+ * the recent files and folders out of the file.
  */
 #include "Settings.h"
 
@@ -75,6 +76,36 @@
     // The index counts from 0 and the key from 1, padded to two digits: stem "HisFile" with index
     // 0 gives "HisFile01".
     return key(stem) + QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Whether saving records the recent files and folders. Saving never adds or changes this key, so a
+// file without it keeps the lines it always had.
+bool storesHistory(const IniFile &ini)
+{
+    if (auto text = ini.value(Settings::OptionSection, key("HisStore")))
+        if (auto v = ValueForm::readFlag(*text))
+            return *v;
+    // A missing key, or a text that is no flag, counts as on.
+    return true;
+}
+
+// Takes the recent files and folders out of the loaded text; the menus are not touched.
+void emptyHistory(IniFile &ini)
+{
+    ini.setValue(Settings::OptionSection, key("HisFileFrag"), QStringLiteral("0"));
+    ini.setValue(Settings::OptionSection, key("HisFolderFrag"), QStringLiteral("0"));
+    // Every caption key is emptied, whatever the counts said: LoadSettings
+    // reads them all.
+    auto empty = [&](const QString &name) {
+        // setValue would append a missing key, so only keys already present are emptied. To
+        // LoadSettings a missing and an empty caption key read the same.
+        if (ini.value(Settings::OptionSection, name))
+            ini.setValue(Settings::OptionSection, name, QString());
+    };
+    for (int i = 0; i < RecentMenus::FileItems; ++i)
+        empty(historyKey("HisFile", i));
+    for (int i = 0; i < RecentMenus::FolderItems; ++i)
+        empty(historyKey("HisFolder", i));
 }
 
 template <typename Read> void readInto(const IniFile &ini, const QString &name, int &target, Read read)
@@ -223,8 +254,15 @@
         put(Options::keyName(k), QString::number(opts.value(k)));
     putInt("EqualizerType", effects.EqualizerType);
     putInt("LRDVolumeValue", LRDVolumeValue);
-    putInt("HisFileFrag", menus.HisFileFrag());
-    putInt("HisFolderFrag", menus.HisFolderFrag());
+    // With HisStore off, what an earlier save recorded goes too, as lines left alone would stay in
+    // the file. The menus keep their items while the program runs.
+    const bool store = storesHistory(ini);
+    if (store) {
+        putInt("HisFileFrag", menus.HisFileFrag());
+        putInt("HisFolderFrag", menus.HisFolderFrag());
+    } else {
+        emptyHistory(ini);
+    }
     for (Options::Key k : FlagKeys)
         put(Options::keyName(k), ValueForm::writeFlag(opts.isOn(k)));
     putInt("ERed", effects.ERed);
@@ -238,13 +276,14 @@
     put(key("CashPath"), keptPath(CashPath));
 
     // Only the filled history items; older keys beyond them stay in the file.
-    const int n = menus.HisFileFrag();
+    // With HisStore off both counts are 0 here, so no caption is written.
+    const int n = store ? menus.HisFileFrag() : 0;
     // A count of 2 writes HisFile01 and HisFile02. A count above 5, possible from a hand-edited
     // file, writes no captions; running the loop to it would add empty keys such as HisFile06.
     if (n >= 1 && n <= RecentMenus::FileItems)
         for (int i = 0; i < n; ++i)
             put(historyKey("HisFile", i), keptPath(menus.fileCaption(i)));
-    const int m = menus.HisFolderFrag();
+    const int m = store ? menus.HisFolderFrag() : 0;
     if (m >= 1 && m <= RecentMenus::FolderItems)
         for (int i = 0; i < m; ++i)
             put(historyKey("HisFolder", i), keptPath(menus.folderCaption(i)));
@@ -270,20 +309,7 @@
     // counts.
     if (!ini.load())
         return !QFileInfo::exists(filePath());
-    ini.setValue(OptionSection, key("HisFileFrag"), QStringLiteral("0"));
-    ini.setValue(OptionSection, key("HisFolderFrag"), QStringLiteral("0"));
-    // Every caption key is emptied, whatever the counts said: LoadSettings
-    // reads them all.
-    auto empty = [&](const QString &name) {
-        // setValue would append a missing key, so only keys already present are emptied. To
-        // LoadSettings a missing and an empty caption key read the same.
-        if (ini.value(OptionSection, name))
-            ini.setValue(OptionSection, name, QString());
-    };
-    for (int i = 0; i < RecentMenus::FileItems; ++i)
-        empty(historyKey("HisFile", i));
-    for (int i = 0; i < RecentMenus::FolderItems; ++i)
-        empty(historyKey("HisFolder", i));
+    emptyHistory(ini);
     return ini.save();
 }
 
